The Technieken list loses its current line whenever the reading is refreshed, even if none of its lines change. Saving the layout is enough to clear the selection, so a user stepping through the pairs by keyboard has to find their place again.

While the significator stays the same, the list should keep its current line. If rows shift, it should follow the same card under the same technique. If that card is gone, it should go to the section's heading, where that heading still exists. This should also hold after closing and reopening the window. Choosing another significator should still start without a current line.

The cause is in `setReading` of `ReadingModel`. It calls `beginResetModel`, clears `m_rows`, fills it again from the reading and calls `endResetModel`, and it does this on every call. A model reset tells the attached view that everything it knew is void, so `QListView` drops its current index and its selection. `refresh` calls `setReading` unconditionally and never looks at what was current, so nothing puts the line back.

That matters because `refresh` runs in situations where the user has not asked for a new reading. The tableau's `layoutChanged` signal is emitted when a position's card changes, but also when the layout is saved. Saving leaves every card where it is. The date goes into the reading as well, but it probably ends up only in `reading.header`, which `lbKop` shows. The rows are then identical before and after, and the reset achieves nothing except losing the user's place.

Take a list where row 5 is a heading, row 7 is the current line and names card 12, and the user saves the layout. Under the present lines the model resets and the current index becomes invalid, so its row is -1. Enter then presumably does nothing, because `cardAt` gives 0 for a row out of range. Under the new lines the rebuilt rows equal `m_rows`, `setReading` returns 7 without a reset, and the view is not touched. Since the view hears nothing, its scroll position stays as well.

Comparing the rows solves the saving case but not the case where a card is placed. Suppose an earlier section gains one line, so that card 12 moves from row 7 to row 8. Restoring row 7 by number would highlight a different pair, and pressing Enter would look up the wrong combination. The current line therefore has to be recognised by what it means. I match on the technique and the card, and in this example `rowFor` returns 8.

Headings and notes carry card 0, so the card cannot tell them apart. For those rows I compare the text instead. This matters for headings in particular, because several sections may share one technique: `Technique::Lines` covers four straight directions. When more than one row matches, the one nearest to the old row wins. That also covers a card that appears twice under one technique, which a layout filled by hand might produce.

If the card no longer appears under that technique, I do not want to select a neighbouring pair, because the user never chose it. Going to the section's heading is safer. A heading carries card 0, so it opens no combination, yet the arrow keys continue from the right section. In the example, if card 12 is replaced, `rowFor` walks up from row 7 to the heading at row 5 and looks for the same heading text in the new rows. If that heading is gone too, the result is -1 and the list has no current line, as happens today.

The walk up to the heading needs an old row that really has a heading above it. `setReading` appends each section's heading before its lines, so row 0 is a heading whenever there are rows at all. The second call of `rowFor` therefore always starts from a heading, and for a heading the function returns whatever it found, including -1. It cannot go further than that one extra call.

A change of significator is different. The lines then describe pairs with another card, and keeping card 12 current would point at a new combination that only happens to share one half. For that reason the model remembers which significator its rows belong to. When the number differs it always resets and returns -1, even if the texts happen to be equal, for instance on a tableau where the reading holds little more than notes. The model's own `m_significator` starts at 0, which is no card, so the first reading always takes the reset path.

I considered doing all of this in `refresh` by reading the current card before the reset and searching for it afterwards. That would need access to the techniques and heading flags, which are private to the model, and it would still reset on identical rows. Replacing the reset with fine-grained row insertions and removals would let Qt track the current index itself, but it needs a difference algorithm over the rows, which is too much machinery for a list this short. Letting `setReading` take the current row and return its successor keeps the matching beside the data it uses.

In `refresh` the order is important. The current row is passed into `setReading` as an argument, so it is read before the model can reset. Afterwards the returned row is compared with what the view now has. Without a reset the two are equal and nothing happens. After a reset the view has no current index, so any row of 0 or more is set again through `setCurrentIndex`. That also scrolls the line into sight, so a user who had scrolled away from it is brought back when the rows really change. It does not emit `clicked`, so no lookup is triggered.

Closing and reopening the window benefits as well, provided the show goes through `refresh`, which it probably does, since the window has to pick up the tableau as it is then. The model lives on while the window is closed, so an unchanged tableau finds its old rows and keeps the current line. The text of the rows and the masks given to `m_overlay` do not depend on any of this. `Row` only gains a defaulted comparison, in the same way as the small structs in the techniques header.

A test should make a pair line current, save or re-emit `layoutChanged`, let the event loop run, and check that the same row is still current. A second case should change a card so that earlier rows shift, and check that the current line still names the same card. A third should replace the current line's card and expect its section heading, and a fourth should call `SetSignificator` with another card and expect an invalid current index. These checks need to run with the window shown, because a queued refresh is probably skipped while it is hidden.

@@ -5,7 +5,8 @@
  * list, and gives the masks from TechniqueFrames to TechniqueFrameOverlay. Layout changes on the
  * tableau are gathered through a zero-interval single-shot timer. Showing the window refreshes it,
  * closing it clears the rings, and hiding the tableau closes it. Clicking a line that names a
- * card, or pressing Enter on it, looks that pair up in Form5.
+ * card, or pressing Enter on it, looks that pair up in Form5. While the significator stays the
+ * same, the list keeps its current line through a refresh.
  */
 #include "tableau/techniques_window.h"
 
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace tessaly {
 
@@ -109,7 +112,8 @@
 } // namespace
 
 // The reading as a list: each section's heading (bold, with its colour)
-// followed by its lines, indented by an empty swatch.
+// followed by its lines, indented by an empty swatch. It also tells which row
+// carries on from the view's current one when the reading changes.
 class ReadingModel : public QAbstractListModel
 {
 public:
@@ -124,18 +128,30 @@
             m_swatches[i] = swatch(Technique(i));
     }
 
-    void setReading(const TechniquesReading &reading)
-    {
-        // A full reset: each refresh rebuilds every row instead of inserting or removing some.
-        beginResetModel();
-        m_rows.clear();
+    // Shows the reading for significator. current is the view's current row; the result is the row
+    // that takes its place, -1 when none does.
+    int setReading(const TechniquesReading &reading, CardNumber significator, int current)
+    {
+        QList<Row> rows;
         for (const ReadingSection &section : reading.sections) {
             // A heading row carries card 0, so lookUpRow ignores it.
-            m_rows.append({section.heading, true, section.technique, 0});
+            rows.append({section.heading, true, section.technique, 0});
             for (const ReadingLine &line : section.lines)
-                m_rows.append({line.text, false, section.technique, line.card});
+                rows.append({line.text, false, section.technique, line.card});
         }
+        // Another significator makes other pairs, so its reading starts without a current row.
+        const bool sameSignificator = significator == m_significator;
+        // Without a reset the view keeps its current row, selection and scroll position.
+        if (sameSignificator && rows == m_rows)
+            return current;
+        // Looked up before the old rows go.
+        const int next = sameSignificator ? rowFor(rows, current) : -1;
+        // A full reset: a changed reading replaces every row instead of inserting or removing some.
+        beginResetModel();
+        m_rows = rows;
+        m_significator = significator;
         endResetModel();
+        return next;
     }
 
     // A row out of range, such as -1 from an invalid current index, gives 0, which lookUpRow
@@ -183,8 +199,40 @@
         bool heading;
         Technique technique;
         CardNumber card;
+        bool operator==(const Row &) const = default;
     };
+
+    // The row of rows that carries on from row current of m_rows: the same card under the same
+    // technique, or else the heading it stood under; -1 when that is gone too.
+    int rowFor(const QList<Row> &rows, int current) const
+    {
+        if (current < 0 || current >= m_rows.size())
+            return -1;
+        const Row &old = m_rows[current];
+        int next = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            if (row.technique != old.technique || row.heading != old.heading)
+                continue;
+            // Headings and notes all carry card 0; only their text tells them apart.
+            if (old.card ? row.card != old.card : row.text != old.text)
+                continue;
+            // Of several matches the one nearest to the old row wins.
+            if (next < 0 || std::abs(i - current) < std::abs(next - current))
+                next = i;
+        }
+        if (next >= 0 || old.heading)
+            return next;
+        // Every section starts with its heading, so this ends on one.
+        int heading = current;
+        while (heading > 0 && !m_rows[heading].heading)
+            --heading;
+        return rowFor(rows, heading);
+    }
+
     QList<Row> m_rows;
+    // The card m_rows were read for; 0 before the first reading.
+    CardNumber m_significator = 0;
     QFont m_headingFont;
     std::array<QPixmap, TechniqueCount> m_swatches;
     QPixmap m_indent;
@@ -592,7 +640,11 @@
     m_layoutChanged.stop();
     const TechniquesReading reading = Reading();
     lbKop->setText(reading.header);
-    m_model->setReading(reading);
+    // The current row is handed over, since a reset of the model clears it in the view.
+    const int next = m_model->setReading(reading, m_significator, lbxLezing->currentIndex().row());
+    // Setting it again after a reset also scrolls the line into sight.
+    if (next != lbxLezing->currentIndex().row())
+        lbxLezing->setCurrentIndex(m_model->index(next));
     m_overlay->setFrames(TechniqueFrames(m_tableau->TableauCards, m_significator));
 }
 
